A caller that catches NativeFallback can only learn why it was raised by parsing the message text, and the input offset stored with a malformed or unsupported XML error is lost on the way to Python. Please give the exception two readable attributes. `kind` should be 'malformed', 'unsupported', or 'reader' for a wrapped Python exception, and None for a fixed-message fallback. `offset` should be the recorded input offset, or None when it is zero or there is none. Both should read as None on the class itself, and its docstring should describe them. Message texts must stay as they are.

NativeFallback tells Python code that the native engine declines an input, but today the message string is the only thing it carries. fallback_err picks a prefix from error.kind, passes error.text along, and raise_prefixed joins the two with PyUnicode_FromFormat. The XmlErrorKind value is a clean enumerator on the C++ side and becomes the start of a sentence on the Python side. Code that wants to treat a broken file differently from an unusual but valid one has to compare message prefixes.

The offset is worse off, because it disappears completely. XmlError has an offset field, described in its header as the absolute input offset of the offence, meant for diagnostics and tests. The Malformed and Unsupported cases of fallback_err read only error.text, so the number is discarded exactly where the error becomes visible to a user. With a large sheet, knowing that a tag is bad without knowing where leaves a lot of searching.

I want both facts as attributes of the exception: kind and offset. Putting the offset into the message would be shorter, but it would alter texts that callers or tests may compare, and it would still force parsing. Separate subclasses for malformed and unsupported input would express the kind, but not the offset, and they would need more process-wide types next to the single one guarded by fallback_mutex. Attributes leave the type identity and the wording alone.

There are three raising paths to cover. fallback_err and raise_fallback both go through raise_prefixed, while wrap_as_fallback formats its own message and calls PyErr_SetObject directly. I do not want attribute code in two places, so one helper, raise_with_details, takes the type, the finished message, a kind and an offset, and both raise_prefixed and wrap_as_fallback end in it. The values follow the existing prefixes: "malformed: ", "unsupported: " and "native reader error: " correspond to 'malformed', 'unsupported' and 'reader'. raise_fallback passes an empty prefix, so it has no kind to report and passes null.

The attributes have to be set on an instance, and the present code never holds one, since it gives PyErr_SetObject a type and a string and lets CPython build the exception. The helper therefore calls the type with the message through PyObject_CallOneArg, sets the attributes, and then passes the finished instance to PyErr_SetObject. I prefer that to PyErr_SetRaisedException here because PyErr_SetObject also links an exception that is currently being handled as `__context__`. The present calls already get that linking, and it should not silently vanish.

The offset needs a decision about zero. The factories in XmlError default offset to 0, so a zero may mean that nobody recorded a position or that the offence is at the very first byte. Reporting 0 in both cases would send a reader to the start of the file for errors that have no known position. I treat zero as None, which gives up the exact position for an offence at the first byte but never claims a position that may be invented. The docstring says this openly.

Some instances get no attribute of their own: a raise_fallback exception, or a NativeFallback that Python code constructs itself. Reading exc.kind on those should give None and not raise AttributeError. The type is therefore created with a class dictionary that holds None for both names. PyErr_NewExceptionWithDoc accepts such a dictionary as its last argument, where the code passes nullptr today. Building the dictionary can fail, so creation moves into a small make_fallback_type, which returns null with the exception set. native_fallback_type then leaves fallback_type null, just as it does now when creation fails.

Take an XmlError::malformed("bad tag", 57) that reaches fallback_err. Under the present lines the result is NativeFallback with the text "malformed: bad tag", and reading kind or offset on it raises AttributeError. With the new lines the text is still "malformed: bad tag", kind is 'malformed' and offset is 57. The same error made without an offset gives the same text and kind, with offset None inherited from the class.

For the wrapping path, take a ValueError("x") that is set when wrap_as_fallback runs. Today it becomes NativeFallback("native reader error: ValueError: x") and nothing more. Afterwards the message is identical, kind is 'reader' and offset is None, because a Python exception has no XML offset. If the current exception already is a NativeFallback, it is put back as the same object, so a kind and offset set earlier survive the wrapping without extra work. I considered linking the original as `__cause__` as well, but that would keep its traceback and frames alive and change printed tracebacks, which is a separate decision.

Failure handling follows the rule that raise_prefixed already states: if the type or message cannot be made, the exception from that failure stays set. The helper extends this to the instance and its attributes. If creating the string or integer fails, or setting an attribute fails, it returns null with that error set, and the half-built instance is released by its Ref. Callers that return the null pointer onwards need no change.

No signature that other files use has to change. fallback_err, raise_fallback and wrap_as_fallback keep their parameters and still return null, and raise_prefixed sits in the anonymous namespace, so its two extra parameters stay private. The test module adopts an existing fallback type through adopt_native_fallback_type. If that is the extension's own type, as its purpose suggests, it brings the class defaults with it, and setting attributes works on any ordinary exception instance anyway.

A test should pin the text, kind and offset for a malformed and an unsupported error with a nonzero offset, and then offset None for one recorded at zero. It should check 'reader' for a wrapped ValueError, and check that wrapping a malformed NativeFallback returns the same object with its attributes intact. A raise_fallback case should show None for both, as should the class itself. One more case worth having raises while another exception is being handled and checks that `__context__` is still filled in, since the helper now builds the instance itself.

@@ -10,7 +10,10 @@
 
 constexpr const char* FALLBACK_DOC =
     "The native engine cannot reproduce the pure-Python path's behaviour for this input; the pure Python "
-    "implementation must be used.";
+    "implementation must be used.\n\n"
+    "kind: 'malformed' or 'unsupported' for XML the engine rejects, 'reader' for a wrapped Python "
+    "exception, otherwise None.\n"
+    "offset: the recorded position of the offence in the input, or None when it is zero or not recorded.";
 
 // Serializes the check-and-create in native_fallback_type and adopt_native_fallback_type, so the
 // process gets at most one NativeFallback type even when several threads get there first.
@@ -21,15 +24,46 @@
 // a PyExc must be destroyed only where the Python C API may be called.
 void decref_hook(void* obj) { Py_DECREF(static_cast<PyObject*>(obj)); }
 
+// Makes the NativeFallback type. The class itself holds None for `kind` and `offset`, so both can
+// be read on every instance, including those that Python code constructs.
+PyObject* make_fallback_type() noexcept {
+    Ref attrs = Ref::steal(Py_BuildValue("{s:O,s:O}", "kind", Py_None, "offset", Py_None));
+    if (!attrs) return nullptr;
+    return PyErr_NewExceptionWithDoc("_quillfen.NativeFallback", FALLBACK_DOC, PyExc_Exception,
+                                     attrs.get());
+}
+
+// Raises type(message) with its `kind` and `offset` attributes set. A null kind and a zero offset
+// are left to the None of the class; zero is also what an XmlError holds when no offset was
+// recorded. It always returns null. If the instance or an attribute cannot be made, the exception
+// from that failure is left set instead.
+PyObject* raise_with_details(PyObject* type, PyObject* message, const char* kind,
+                             std::uint64_t offset) noexcept {
+    Ref exc = Ref::steal(PyObject_CallOneArg(type, message));
+    if (!exc) return nullptr;
+    if (kind) {
+        Ref value = Ref::steal(PyUnicode_FromString(kind));
+        if (!value || PyObject_SetAttrString(exc.get(), "kind", value.get()) < 0) return nullptr;
+    }
+    if (offset != 0) {
+        Ref value = Ref::steal(PyLong_FromUnsignedLongLong(offset));
+        if (!value || PyObject_SetAttrString(exc.get(), "offset", value.get()) < 0) return nullptr;
+    }
+    // Unlike PyErr_SetRaisedException, this also links an exception being handled as __context__.
+    PyErr_SetObject(type, exc.get());
+    return nullptr;
+}
+
 // Builds prefix followed by text; for example, "malformed: " and "bad tag" give "malformed: bad
-// tag". It always returns null. If the type or the message cannot be made, the exception from that
-// failure is left set instead of NativeFallback.
-PyObject* raise_prefixed(const char* prefix, const char* text) noexcept {
+// tag". `kind` and `offset` go to raise_with_details. It always returns null. If the type or the
+// message cannot be made, the exception from that failure is left set instead of NativeFallback.
+PyObject* raise_prefixed(const char* prefix, const char* text, const char* kind,
+                         std::uint64_t offset) noexcept {
     PyObject* type = native_fallback_type();
     if (!type) return nullptr;
     Ref message = Ref::steal(PyUnicode_FromFormat("%s%s", prefix, text));
-    if (message) PyErr_SetObject(type, message.get());
-    return nullptr;
+    if (!message) return nullptr;
+    return raise_with_details(type, message.get(), kind, offset);
 }
 
 }  // namespace
@@ -40,8 +74,7 @@
     // Created once per process and shared by every module object and raise site.
     PyMutex_Lock(&fallback_mutex);
     if (!fallback_type) {
-        fallback_type = PyErr_NewExceptionWithDoc("_quillfen.NativeFallback", FALLBACK_DOC,
-                                                  PyExc_Exception, nullptr);
+        fallback_type = make_fallback_type();
     }
     PyObject* type = fallback_type;
     PyMutex_Unlock(&fallback_mutex);
@@ -72,9 +105,9 @@
 PyObject* fallback_err(XmlError&& error) noexcept {
     switch (error.kind) {
         case XmlErrorKind::Malformed:
-            return raise_prefixed("malformed: ", error.text);
+            return raise_prefixed("malformed: ", error.text, "malformed", error.offset);
         case XmlErrorKind::Unsupported:
-            return raise_prefixed("unsupported: ", error.text);
+            return raise_prefixed("unsupported: ", error.text, "unsupported", error.offset);
         case XmlErrorKind::Source:
             if (void* exc = error.exc.release()) {
                 PyErr_SetRaisedException(static_cast<PyObject*>(exc));  // steals
@@ -86,10 +119,14 @@
     return nullptr;
 }
 
-PyObject* raise_fallback(const char* message) noexcept { return raise_prefixed("", message); }
+// A fixed message belongs to no kind and no input position, so both attributes read as None.
+PyObject* raise_fallback(const char* message) noexcept {
+    return raise_prefixed("", message, nullptr, 0);
+}
 
 // With no exception set, it returns null and sets none. A NativeFallback, or an instance of a
-// subclass, is put back unchanged.
+// subclass, is put back unchanged, so it keeps its own `kind` and `offset`. Any other exception
+// is replaced by a NativeFallback of kind 'reader'.
 PyObject* wrap_as_fallback() noexcept {
     PyObject* type = native_fallback_type();
     if (!type) return nullptr;
@@ -111,8 +148,8 @@
         if (!text) return nullptr;
     }
     Ref message = Ref::steal(PyUnicode_FromFormat("native reader error: %U: %U", type_name.get(), text.get()));
-    if (message) PyErr_SetObject(type, message.get());
-    return nullptr;
+    if (!message) return nullptr;
+    return raise_with_details(type, message.get(), "reader", 0);
 }
 
 // Uses the same pattern as native_fallback_type. A failed PyType_FromSpec leaves `type` null, so a
